A primary key can only be declared as a separate clause with a column list. The common form `id INTEGER PRIMARY KEY, name VARCHAR(20)` is refused in CREATE TABLE, as is `ADD id INTEGER PRIMARY KEY` in ALTER TABLE, so scripts written that way have to be rewritten. Accept PRIMARY KEY on the column itself, before or after the column's options, with the same modifiers and compression as the clause, and with the same meaning as a clause naming that one column. A table clause that follows the last column without a comma must keep working. CREATE TABLE should refuse a second primary key with a clear message.

The grammar knows one form of primary key, the one `ReadPrimaryKey` reads: optional modifiers, then PRIMARY KEY, then a parenthesised list of columns. `ReadColumnDefinition` reads a name, a type, an optional position and the options, and then returns. Nothing in it looks for a key, so a key written with the column is left as the current token for the caller to deal with.

In CREATE TABLE the caller deals with it wrongly. For `CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(20))` the column ends at PRIMARY, and the loop finds no comma there and stops. PRIMARY is in `kPrimaryKeyStart`, so `ReadPrimaryKey` takes over, reads PRIMARY and KEY, and then asks `ReadIndexColumns` for a left parenthesis. The current token is the comma, so the statement fails with `kLeftParenExpected`, although its meaning is plain.

In ALTER TABLE the column item is a single `push_back` of what `ReadColumnDefinition` returns, so `ADD id INTEGER PRIMARY KEY` also leaves PRIMARY unread. The item is over at that point, and the leftover word then probably fails the end-of-statement check that `ParseDefinitionStatement` promises. Both statements have the same cause, so the remedy belongs in the column definition that they share.

The model needs no new member. `TDataQuery` already has `CreateFields` for columns and `CreateIndexes` for PRIMARY KEY clauses, and a `TCreateIndex` holds its column names in `Columns`. A key on the column can therefore become exactly the entry that `PRIMARY KEY (id)` gives: action `Add`, the same flags, and one name in `Columns`. Whatever runs the statement sees a shape it already handles, which is why I prefer this to a flag on `TCreateField` that other code would have to learn about.

The trap is that the comma before the table clause is optional today. In `CREATE TABLE t (a INTEGER, b INTEGER PRIMARY KEY (a, b))` the loop stops after `b INTEGER`, and the test against `kPrimaryKeyStart` accepts the clause without a comma. If the column simply took PRIMARY KEY whenever it saw it, this valid statement would get a key on `b` alone and then fail at the parenthesis. The two forms differ only in the token after KEY, so the column has to look that far before it claims anything.

`AtColumnPrimaryKey` does that. It saves the scanner position, reads the modifiers into a scratch index, checks for PRIMARY and KEY, notes whether a parenthesis follows, and restores the position. It uses `Accept` rather than `Expect`, so a word such as UNIQUE that leads to no primary key raises nothing here. The caller then meets the same token as before and gives its own message. For the example above the lookahead answers false and the clause is read with both columns, as now.

The modifiers need care, because the clause allows a constraint name, UNIQUE, a direction and NOCASE before PRIMARY. Leaving them out of the column form would make `name VARCHAR(20) NOCASE PRIMARY KEY` fail for no good reason. The lookahead, the column key and the table clause all have to read the same words in the same order, so I move them into `ReadPrimaryKeyModifiers` and let all three call it. Three copies of that sequence would sooner or later disagree.

Position relative to the options matters too. People write both `id INTEGER NOT NULL PRIMARY KEY` and `id INTEGER PRIMARY KEY NOT NULL`. `ReadColumnDefinition` can try for the key once before `ReadColumnOptions` and, if none was found, once after it. The options keep their own order, and in ALTER TABLE the AT position still comes directly after the type. When a key has been found in the first spot, the second attempt is skipped, so one column never contributes two entries.

A column that may carry a key yields two results, and returning only a `TCreateField` no longer fits. I make `ReadColumnDefinition` append to the query itself: the field to `CreateFields`, then the key, if there is one, to `CreateIndexes`. The alternative is an output parameter that both callers must remember to store, and forgetting it would drop a key silently. `ReadRedefinition` still returns its field, so `ReadAlterItem` needs a plain branch in place of the conditional expression.

Until now CREATE TABLE could collect at most one key, because the clause is read once. With keys on columns, `a INTEGER PRIMARY KEY, b INTEGER PRIMARY KEY` would put two entries in `CreateIndexes`, and so would a column key followed by a table clause. A table has one primary index, and I do not want the outcome to depend on which entry is applied last. `CheckSinglePrimaryKey` runs after each column and after the clause, and raises an error naming the first column of the second key. For the two-column example that column is `b`.

I do not apply that check to ALTER TABLE. There `ADD PRIMARY KEY` is an item of its own that may be repeated, and each occurrence already appends an entry. `DROP PRIMARY KEY, ADD id INTEGER PRIMARY KEY` legitimately holds two entries, so a count would refuse a sensible statement. An added column with a key simply behaves like the two separate items, and conflicts between items stay with the code that executes them. I also leave REDEFINE alone, since a key there could mean either adding or redefining the primary index.

`ColumnText` is taken from the span that begins at the column name, and it is cut to 255 characters. I take it after the second attempt at the key, so it holds the column as written, with the key's words included wherever they stand. A table clause stays out of it, because the lookahead restores the previous token's end along with the rest of the position.

With the new reading, `CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(20))` gives two fields and one index whose `Columns` is `id`. Some malformed texts fail with a different message than before: in `b INTEGER PRIMARY KEY a)` the key now belongs to `b`, and the complaint comes at `a` as a missing closing parenthesis. The statement is still refused. After a comma, PRIMARY ends the column list, so a clause with its list missing still gets the left parenthesis message.

Tests should compare the column form with the equivalent clause, field by field in `TCreateIndex`, including the modifiers and a COMPRESS after KEY. They should cover the key before and after NOT NULL, the clause with two columns and no preceding comma, and ALTER TABLE's ADD with and without AT. For refusals, they should pin two column keys and a column key combined with a clause, both with and without a comma between them. A column followed by UNIQUE alone is worth a case as well, because it shows that the lookahead raises no error of its own.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The words that may open a primary-key definition (after CONSTRAINT name, or alone).
+// The words that may open a primary-key definition (after CONSTRAINT name, or alone):
+// the table's own clause, or the key written with a single column.
 const std::initializer_list<std::string_view> kPrimaryKeyStart = {
     "CONSTRAINT", "PRIMARY", "UNIQUE", "ASC", "ASCENDING", "DESC", "DESCENDING", "NOCASE"};
 
@@ -35,6 +37,11 @@
     "AT", "DESCRIPTION", "NOT", "DEFAULT", "MIN", "MINIMUM", "MAX", "MAXIMUM", "CHARCASE"};
 
 const std::initializer_list<std::string_view> kItemStart = {"ADD", "REDEFINE", "DROP"};
+
+// The message for a second primary key in CREATE TABLE, completed with the first column
+// of that key and "'".
+constexpr std::string_view kSecondPrimaryKeyPrefix =
+    "Only one primary key allowed in CREATE TABLE statement, instead found another one on '";
 
 // [MEMORY] name [ \ name ]: the statement's target table, as the query's first source
 // table. `message` is raised when a name is missing (also after MEMORY and "\").
@@ -121,18 +128,52 @@
   r.RaiseExpected(sqlmsg::kCompressionExpected);
 }
 
-// [CONSTRAINT name] [UNIQUE] [ASC | DESC ...] [NOCASE] PRIMARY KEY ( columns ) [COMPRESS ...]
-TCreateIndex ReadPrimaryKey(TSqlReader& r, TDefinitionAction action) {
-  TCreateIndex index;
-  index.Action = action;
+// [CONSTRAINT name] [UNIQUE] [ASC | DESC ...] [NOCASE]: what may stand before PRIMARY KEY.
+void ReadPrimaryKeyModifiers(TSqlReader& r, TCreateIndex& index) {
   // The constraint's name is not kept: a primary index has no name.
   if (r.Accept("CONSTRAINT") && r.AtName()) r.Next();
   index.Unique = r.Accept("UNIQUE");
   index.Descending = ReadDescending(r);
   index.CaseInsensitive = r.Accept("NOCASE");
+}
+
+// The table's clause: [modifiers] PRIMARY KEY ( columns ) [COMPRESS ...]
+TCreateIndex ReadPrimaryKey(TSqlReader& r, TDefinitionAction action) {
+  TCreateIndex index;
+  index.Action = action;
+  ReadPrimaryKeyModifiers(r, index);
   r.Expect("PRIMARY", sqlmsg::kPrimaryExpected);
   r.Expect("KEY", sqlmsg::kKeyAfterPrimary);
   ReadIndexColumns(r, index, sqlmsg::kLeftParenExpected, sqlmsg::kRightParenExpected);
+  index.Compression = ReadCompression(r);
+  return index;
+}
+
+// True when the primary key of a single column begins at the current token: one whose
+// KEY is not followed by "(". With a column list it is the table's own clause, which may
+// follow the last column without a comma. Looks ahead and goes back.
+bool AtColumnPrimaryKey(TSqlReader& r) {
+  if (!r.AtAny(kPrimaryKeyStart)) return false;
+  TExpressionParser& parser = r.Parser();
+  const TExpressionParser::TPosition start = parser.SavePosition();
+  TCreateIndex scratch;
+  ReadPrimaryKeyModifiers(r, scratch);
+  const bool ofColumn = r.Accept("PRIMARY") && r.Accept("KEY") && !r.AtSymbol('(');
+  parser.RestorePosition(start);
+  return ofColumn;
+}
+
+// The key written with a column: [modifiers] PRIMARY KEY [COMPRESS ...]. Gives the index
+// that the clause PRIMARY KEY ( column ) gives; none, with nothing read, when no such key
+// begins here.
+std::optional<TCreateIndex> ReadColumnPrimaryKey(TSqlReader& r, const std::string& column) {
+  if (!AtColumnPrimaryKey(r)) return std::nullopt;
+  TCreateIndex index;
+  index.Action = TDefinitionAction::Add;
+  ReadPrimaryKeyModifiers(r, index);
+  r.Expect("PRIMARY", sqlmsg::kPrimaryExpected);
+  r.Expect("KEY", sqlmsg::kKeyAfterPrimary);
+  index.Columns.push_back(column);
   index.Compression = ReadCompression(r);
   return index;
 }
@@ -251,17 +292,21 @@
 }
 
 // column-def of CREATE TABLE, and of ALTER TABLE's ADD (`withPosition`: [AT n] between
-// the type and the options).
-TCreateField ReadColumnDefinition(TSqlReader& r, bool withPosition) {
+// the type and the options), appended to the query's columns. The column's own primary
+// key stands before or after the options; it is appended to the query's indexes.
+void ReadColumnDefinition(TDataQuery& query, TSqlReader& r, bool withPosition) {
   TCreateField field;
   field.Action = TDefinitionAction::Add;
   r.Parser().BeginSpan();
   field.Name = ReadColumnName(r);
   ReadDataType(r, field);
   if (withPosition) ReadPosition(r, field);
+  std::optional<TCreateIndex> key = ReadColumnPrimaryKey(r, field.Name);
   ReadColumnOptions(r, field);
+  if (!key) key = ReadColumnPrimaryKey(r, field.Name);
   field.ColumnText = r.Parser().SpanText().substr(0, 255);
-  return field;
+  query.CreateFields.push_back(std::move(field));
+  if (key) query.CreateIndexes.push_back(std::move(*key));
 }
 
 // REDEFINE [COLUMN] name [new-name] [data-type] [AT n] options. A new name is written
@@ -404,14 +449,24 @@
   if (alter && r.Accept("NOBACKUP")) options.NoBackup = true;
 }
 
+// A new table has one primary index: refuses a second key, whether it was written with a
+// column or as the table's clause.
+void CheckSinglePrimaryKey(const TDataQuery& query) {
+  if (query.CreateIndexes.size() < 2) return;
+  RaiseSqlError(std::string(kSecondPrimaryKeyPrefix) + query.CreateIndexes.back().Columns.front() + "'");
+}
+
 void ParseCreateTable(TDataQuery& query, TSqlReader& r) {
   query.IfNotExists = ReadIfNotExists(r);
   ReadTargetTable(query, r, sqlmsg::kTableNameAfterCreateTable);
   r.ExpectSymbol('(', sqlmsg::kLeftParenBeforeColumns);
-  query.CreateFields.push_back(ReadColumnDefinition(r, false));
-  while (r.AcceptSymbol(',') && !r.AtAny(kColumnListEnd)) query.CreateFields.push_back(ReadColumnDefinition(r, false));
+  do {
+    ReadColumnDefinition(query, r, false);
+    CheckSinglePrimaryKey(query);
+  } while (r.AcceptSymbol(',') && !r.AtAny(kColumnListEnd));
   if (r.AtAny(kPrimaryKeyStart)) {
     query.CreateIndexes.push_back(ReadPrimaryKey(r, TDefinitionAction::Add));
+    CheckSinglePrimaryKey(query);
     // A comma may part the primary key from the table options.
     r.AcceptSymbol(',');
   }
@@ -462,7 +517,12 @@
     return;
   }
   r.Accept("COLUMN");
-  query.CreateFields.push_back(add ? ReadColumnDefinition(r, true) : ReadRedefinition(r));
+  if (add) {
+    // A primary key written with the column counts as an ADD PRIMARY KEY item.
+    ReadColumnDefinition(query, r, true);
+  } else {
+    query.CreateFields.push_back(ReadRedefinition(r));
+  }
 }
 
 // ALTER TABLE name item { , item } [table-options]: a comma not followed by ADD,
